A rate's source name can come back from a cache file that someone edited by hand. Today a blank left around "MANUAL" makes the program stop treating the rate as set by hand, so an unforced fetch may replace it. The rate information also passes the name on exactly as it was typed, such as "manual" or a string of blanks. Blanks around the name should not matter. BCV and MANUAL should be shown in those spellings whatever their case, a blank name should read as BCV, and any other source should keep its own name without the surrounding blanks.

The rate's source is a free string in `TasaActual`, and two places in this code give it a meaning. `es_tasa_manual` decides whether the rate was set by hand by calling `igual_sin_mayusculas(tasa.fuente, kFuenteManual)`. `info_tasa` starts with "BCV" and replaces it with `t.fuente` whenever that string is not empty. The writers in the program pass `kFuenteBcv` or `kFuenteManual`, so a name in any other form comes from what is read back at start-up. The comment on `es_tasa_manual` in the header already expects a cache file edited by hand.

The two places do not tolerate the same things. `es_tasa_manual` ignores ASCII case, but `igual_sin_mayusculas` also requires equal lengths, so a single extra blank is enough for the answer to be false. `info_tasa` tolerates nothing except the empty string. It copies "manual" as "manual" and copies two blanks as two blanks, although a blank name says no more about the source than an empty one does.

The first gap matters more, because `es_tasa_manual` is what protects a rate set by hand. The code that changes the rate asks `es_tasa_manual` before an unforced replacement, and the refresh returns early when `tasa_manual_en_vigor` says yes. With a stray blank in the name, both checks treat the shop's own rate as an ordinary BCV one, and the next successful fetch can overwrite it. The second gap is about presentation: whatever reads `TasaInfo` has to cope with every spelling of the same two sources.

I want one function that says which source a kept name stands for, and I want both places to use it. `fuente_reconocida` takes the name as written and removes the blanks at its ends. It answers `kFuenteBcv` when nothing remains, and the program's own spelling when the remainder matches BCV or MANUAL with case ignored. Any other name comes back trimmed but otherwise untouched. `es_tasa_manual` then becomes a comparison of that answer with `kFuenteManual`, so the decision and the displayed name cannot disagree.

Take a rate whose `fuente` is " Manual". At present the lengths are 7 and 6, so `es_tasa_manual` returns false and `info_tasa` reports " Manual" with its blank. With the new lines, `sin_blancos` gives "Manual", the comparison with "BCV" fails, and the comparison with "MANUAL" succeeds. `es_tasa_manual` therefore returns true and `info_tasa` reports "MANUAL". A plain "manual" is already recognised as manual today, and for that input the only difference is that the reported name becomes "MANUAL".

Now take a `fuente` of two blanks. At present it is not empty, so `info_tasa` overwrites its "BCV" default with the two blanks. With the new lines the trimmed name is empty and the result is "BCV", the same answer that an empty string gets. `es_tasa_manual` is false for this input before and after, which is right, because nothing in the name says that the rate was typed in by hand. A source such as " OTRA " is reported as "OTRA", since I have no reason to rename a source that the program does not know.

One alternative is to normalise the name when the service is built or when the cache is read. That would change what `tasa_vigente` hands out, and the cache code works from that copy, so the stored text could change as a side effect. I prefer to interpret the name where it is used and to leave the kept string as it arrived. Another alternative is to make `igual_sin_mayusculas` ignore blanks, but its contract promises a comparison at equal length and other code may rely on that.

For the blanks themselves I test the characters directly instead of calling `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can produce. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return, and the ordinary space is tested beside it. Blanks inside a name stay, so "MAN UAL" is still not the manual source.

The lifetime of the result needs a little care, because `fuente_reconocida` returns a `std::string_view`. The view points either at one of the constants or into the string it was given. In `info_tasa` that string belongs to the current rate, which the read lock protects for the whole function, and the view is turned into a `std::string` at once. In `es_tasa_manual` the view is compared and discarded while the caller's `TasaActual` is still alive. No signature changes, so callers compile as they do now.

The trimming is `constexpr`, so I can pin its basic behaviour with a few `static_assert` lines beside it: blanks at both ends, a string made only of blanks, and an inner blank that must survive. They cost nothing at run time and fail the build if someone changes the rule by mistake. The matching itself cannot be checked that way, because `igual_sin_mayusculas` is not declared `constexpr`.

A test of the service should cover the rest. It should build a `ServicioTasa` with " Manual" and expect `tasa_manual_en_vigor` to be true and the reported source to be "MANUAL". It should also expect "bcv" to be reported as "BCV", blanks alone to be reported as "BCV", and an unknown padded name to come back trimmed. One more check should confirm that `tasa_vigente` still returns the source exactly as it was given. I should also check whether any existing test expects the raw spelling from `info_tasa`, since that is the one visible result that changes for names that are already accepted.

@@ -1,6 +1,9 @@
 #include "tasa_bcv/servicio_tasa.hpp"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tasa_bcv/fuente_tasa.hpp"
@@ -8,6 +11,41 @@
 namespace velmora {
 
 namespace {
+
+// The sources that the program itself gives a rate, as it writes them.
+constexpr std::array kFuentesPropias{kFuenteBcv, kFuenteManual};
+
+// Whether `c` is ASCII white space, whatever the locale: what an edit by hand
+// may leave around a source name.
+constexpr bool es_blanco(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `nombre` without the blanks at its two ends; those inside it stay. Empty
+// when it holds nothing else.
+constexpr std::string_view sin_blancos(std::string_view nombre) {
+  while (!nombre.empty() && es_blanco(nombre.front())) nombre.remove_prefix(1);
+  while (!nombre.empty() && es_blanco(nombre.back())) nombre.remove_suffix(1);
+  return nombre;
+}
+
+static_assert(sin_blancos(" \tMANUAL\r\n") == "MANUAL");
+static_assert(sin_blancos(" \t ").empty());
+static_assert(sin_blancos("MAN UAL") == "MAN UAL");
+
+// The source that the kept name `escrita` stands for. Blanks around it do not
+// count; "BCV" and "MANUAL" are answered in the program's own spelling, ASCII
+// case ignored; a blank or empty name is "BCV"; any other name is answered as
+// written, without the blanks around it. The answer may point into `escrita`,
+// which must outlive it.
+std::string_view fuente_reconocida(std::string_view escrita) {
+  const std::string_view nombre = sin_blancos(escrita);
+  if (nombre.empty()) return kFuenteBcv;
+  for (const std::string_view propia : kFuentesPropias) {
+    if (igual_sin_mayusculas(nombre, propia)) return propia;
+  }
+  return nombre;
+}
 
 // `d` without the trailing fractional zeros below scale `minima`.
 Decimal sin_ceros_sobre(const Decimal& d, std::uint32_t minima) {
@@ -57,7 +95,9 @@
 }
 
 bool es_tasa_manual(const TasaActual& tasa) {
-  return igual_sin_mayusculas(tasa.fuente, kFuenteManual);
+  // The same reading of the name as `info_tasa` shows, so that a rate shown as
+  // "MANUAL" is always one that an unforced fetch leaves alone.
+  return fuente_reconocida(tasa.fuente) == kFuenteManual;
 }
 
 void reemplazar_tasa(std::optional<TasaActual>& vigente, std::string fuente, Decimal valor,
@@ -86,7 +126,8 @@
   info.fuente = "BCV";
   if (!servicio.vigente_) return info;
   const TasaActual& t = *servicio.vigente_;
-  if (!t.fuente.empty()) info.fuente = t.fuente;
+  // Copied here, under the lock: the name may point into the current rate.
+  info.fuente = std::string(fuente_reconocida(t.fuente));
   info.valor = t.valor;
   info.fecha_unix = t.fecha_unix;
   if (t.anterior && !t.anterior->es_cero()) {
